The news tests mostly compare announcements with a name the helper supplies, so a wrong column letter could go unnoticed. Pin the spoken letter and number for every clickable cell, marked and unmarked, and pin that a further mark under a standing BINGO! does not repeat the heading.

The expected news in these tests is written as Name(15) + " checked. BINGO!" or Name(1) + " not checked". Name probably gets its text from the program's own accessible-name code, which I still have to confirm. If so, expected and actual text share one source: were cell 7 called "G 22" instead of "I 22", both sides would say "G 22 checked" and the comparison would hold. A listener finds a cell by its letter, so that wording deserves an expectation of its own.

The heading test has a smaller gap. After cell 15 brings "BINGO!", the next click takes the mark off cell 15 again, so in that sequence no mark is made while "BINGO!" stands. The comment above the test says that a heading that stands is not told again, and the sequence ends by showing this for "REACH!" only.

I build the expected name from the word "BINGO" and the cell's caption. Cells are numbered down each column, so (index - 1) / kRows picks the letter: index 7 gives 1, hence "I", and with caption "22" the test expects "I 22 checked", then "I 22 not checked". Changing Name to spell the letter itself would be shorter, but it would stop the other tests from comparing the news with the accessible name. I therefore leave Name alone and go through the cells in a separate test. Each cell is unmarked before the next is marked, so a line holds at most one mark plus the free centre, and no heading change gets into the text. The centre is skipped because it is hidden and takes no clicks.

For the standing heading, I mark cell 2 right after "BINGO!" and expect only Name(2) + " checked". News that repeated the heading would read " checked. BINGO!" and fail. Cell 2 lies in the first column, where only cell 1 is marked at that point, so it completes no other line. Unmarking cell 15 afterwards still leaves four in its column, counting the free centre, and the "REACH!" expectation holds.

@@ -47,6 +47,21 @@
   EXPECT_EQ(Told(), Texts{}) << "no click, no news";
 }
 
+// The letter is spelled out here, not asked of AccessibleName: a wrong one must not pass unheard.
+TEST_F(NewsTest, EachCellIsToldByItsColumnLetterAndNumber) {
+  const std::string letters = "BINGO";
+  for (CellIndex index = 1; index <= kCells; ++index) {
+    if (index == kCentreCell) continue;  // hidden, it takes no clicks
+    const std::string letter = letters.substr(static_cast<std::size_t>((index - 1) / kRows), 1);
+    const std::string name = letter + " " + form().Cells()[index].Caption();
+    ClickCell(index);
+    EXPECT_EQ(Told(), Texts{name + " checked"}) << index;
+    // Unmarked again before the next cell, so that no line fills and no heading joins the news.
+    ClickCell(index);
+    EXPECT_EQ(Told(), Texts{name + " not checked"}) << index;
+  }
+}
+
 // A new heading is told after the mark that made it; a heading that stands is not told again.
 TEST_F(NewsTest, NewHeadingsAreToldOnceAfterTheirMark) {
   ClickCell(11);
@@ -59,6 +74,8 @@
   EXPECT_EQ(Told(), Texts{Name(1) + " checked"});
   ClickCell(15);
   EXPECT_EQ(Told(), Texts{Name(15) + " checked. BINGO!"});
+  ClickCell(2);
+  EXPECT_EQ(Told(), Texts{Name(2) + " checked"}) << "BINGO! stands";
   ClickCell(15);
   EXPECT_EQ(Told(), Texts{Name(15) + " not checked. REACH!"});
   ClickCell(1);
